The plain-text analysis prints a task's flags only inside that task's own block, and a task that was never drawn only as a single line among the others. With a large library the operator has to scroll through every block to find out which tasks need attention. The text should close with an overview that says how many tasks need review and, for each reason, how many and which ones, including those never drawn. Long lists of numbers should stay readable on a terminal. When no task needs review, the output should stay as it is now.

AnalysisText builds its result in one pass: the heading, then TaskText for each entry of analysis.tasks, then TestText for each entry of analysis.tests. Whatever is remarkable about a task is written inside its own block. The flags come out as lines beginning with "  ! " at the end of the block, and a task with drawn equal to 0 is reduced to the one line "Task {1}: never drawn". Nothing gathers these findings across tasks.

That is awkward because of where the text goes. The analyse command writes it straight to std::cout, and with the library's keys every library task is listed, whether drawn or not. For a library of a hundred tasks the flags are therefore spread over hundreds of lines, and the test blocks follow after them. An operator who wants to know which tasks to rework has to scroll back and collect the numbers by hand.

The data for an overview is already at hand. Each TaskFigures carries its number, its drawn count and its flags, so I only need to regroup them by reason instead of by task. I can do this entirely while writing the text, without a new figure in the analysis and without touching the number formats that the HTML page shares. Since the page uses those formats and not AnalysisText, it does not change.

I put the overview at the very end, after the test blocks. Right after the heading would also be a reasonable place, but on a terminal the last lines are the ones still on screen when the command finishes. Placing it last also leaves all the text before it exactly as it is. Like a test block, it begins with its own blank line, so it is set apart whether a test block or a task block precedes it.

For the grouping I use a std::map from TaskFlag to the task numbers. A fixed array of the six enumerators would work too, but a flag added to the enum later would then silently be absent from the overview until someone remembered the array. The map takes whatever flags the tasks carry, and it iterates in the order of the enum's values, so the order of the reasons does not depend on which task happens to come first.

Tasks that were never drawn need separate treatment. They have no flag of their own for this, yet a task that nobody has ever received is something the operator should know about, so they get their own entry ahead of the flags. TaskText returns early for them and prints no flags. ReviewText follows the same rule and ignores any flags on such a task; otherwise the overview could name a reason that the task's own block does not show.

The heading counts tasks, not findings. A task with two flags appears under both reasons but raises the count in "Tasks to review: {1} of {2}" by one. Each reason then shows its own count in parentheses. That number matters because the list below it may be shortened to ranges, from which the count can no longer be read at a glance.

The lists can be long: shortly after a library is introduced, most of its tasks may be undrawn or have few draws. I therefore write a run of three or more consecutive numbers by its ends. The numbers 3, 4, 7, 8, 9 and 20 become "3, 4, 7-9, 20". The pair 3 and 4 stays as two numbers, because "3-4" saves hardly anything and reads more slowly. This relies on the numbers rising, which holds because analysis.tasks is ordered by task number and I append in that order.

Ranges do not help when the numbers are scattered, so a list is also continued on a further line once it would exceed 78 columns. The test for this counts the separator, the new entry and the comma that may follow it. With isolated three-digit numbers, the fifteenth entry brings the line to 77 characters, and its trailing comma makes exactly 78, so the sixteenth starts a new line. A range counts as one entry, so it is never split.

The width is measured with std::string::size, which counts bytes. For a translated reason that would be wrong, since a Cyrillic letter takes two bytes in UTF-8. This is why the numbers stand on lines of their own below the reason and not beside it. Those lines hold only spaces, digits, commas and hyphens, so there bytes and columns are the same, and I need no code for the width of UTF-8 text.

As an example, take three tasks: task 0 is drawn 12 times and has no flags, task 1 is never drawn, and task 2 is drawn 4 times and carries only FewDraws. Under the present code the findings are the line "Task 1: never drawn" and one "  ! " line in the block of task 2, and the text ends with the last test block. With the overview, those lines stay and the text goes on with "Tasks to review: 2 of 3", then "  never drawn (1):" with 1 below it, then the FewDraws wording with "(1):" and 2 below it.

If no task is undrawn or flagged, ReviewText returns an empty string and the output is the same as today. I prefer that to a sentence saying that all is well, because a task without flags may still have figures worth reading. At the other extreme, a library of 120 tasks, numbered 0 to 119, with no sittings gives "Tasks to review: 120 of 120" and the single range "0-119", which stays short.

The wording goes through the same helpers as the rest. The flags reuse FlagText, so each reason reads exactly as it does in the task's block. The heading and the bare "never drawn" are new messages. Tr falls back to the English text when there is no translation, so a Russian operator probably sees these two in English until the catalogue has them. The numbers are passed to TrFormat as strings, as the comment at the top requires, and that comment also has to mention the new part.

A test should pin down that an analysis without flagged or undrawn tasks gains no overview, and that a task with two flags counts once in the heading but is listed under both. It should also cover an undrawn task that carries a flag, which must appear only under "never drawn". For the lists, the cases worth having are a single number, a pair, a run of three, and enough scattered numbers to pass the 78-column limit. An existing test that compares the whole text for flagged tasks would notice the longer ending, so I still have to check for one.

@@ -1,13 +1,17 @@
 /*
  * Writes the analysis as plain text in the operator's language and supplies the number formats
  * that the page uses as well. AnalysisText opens with a heading, then adds a block per task from
- * TaskText and a block per test from TestText. Sentences pass through the translation helpers with
- * numbered placeholders, so a translation can reorder the values; numbers are therefore turned
- * into strings before they are inserted.
+ * TaskText and a block per test from TestText, and closes with the overview of the tasks to review
+ * from ReviewText if there are any. Sentences pass through the translation helpers with numbered
+ * placeholders, so a translation can reorder the values; numbers are therefore turned into strings
+ * before they are inserted.
  */
 #include "tools/analysis_text.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "common/messages.h"
 #include "tools/escaped_text.h"
@@ -24,6 +28,33 @@
   return text;
 }
 
+// The most columns that a line of task numbers takes, its closing comma included.
+constexpr std::size_t kListWidth = 78;
+
+// Rising task numbers as indented lines, as in "    3, 4, 7-9, 20". A run of three or more is given
+// by its ends; a pair stays as two numbers. The lines hold ASCII alone, so their size in bytes is
+// also their width in columns.
+std::string NumberLines(const std::vector<int>& numbers) {
+  std::string text;
+  std::string line;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    // The second number of a pair is left for the next round.
+    if (last == first + 1) last = first;
+    std::string entry = std::to_string(numbers[first]);
+    if (last > first) entry += "-" + std::to_string(numbers[last]);
+    // Room is needed for the separator, the entry and the comma that may follow it.
+    if (!line.empty() && line.size() + 2 + entry.size() + 1 > kListWidth) {
+      text += line + ",\n";
+      line.clear();
+    }
+    line += (line.empty() ? "    " : ", ") + entry;
+    first = last + 1;
+  }
+  return text + line + "\n";
+}
+
 // The flags in the operator's language.
 const char* FlagText(TaskFlag flag) {
   // The flag's wording is looked up for translation here, while the page and the sheets use
@@ -32,7 +63,8 @@
 }
 
 std::string TaskText(const TaskFigures& task) {
-  // Returning early keeps the shares below from being taken for a task with no draws.
+  // Returning early keeps the shares below from being taken for a task with no draws. It also
+  // leaves out any flags of such a task, and ReviewText does the same.
   if (task.drawn == 0)
     return text::TrFormat("Task {1}: never drawn", {text::Arg(task.task)}) + "\n";
   // The count is given twice: once to choose between the singular and plural sentence, and once as
@@ -71,6 +103,7 @@
           text::TrFormat("random guess score {1} beside {2} correct",
                          {Percent(task.guess_score), Percent(task.Share(task.correct))}) +
           "\n";
+  // ReviewText gathers these flags over all tasks, in the same words.
   for (const TaskFlag flag : task.flags) text += std::string("  ! ") + FlagText(flag) + "\n";
   return text;
 }
@@ -155,6 +188,40 @@
   return text;
 }
 
+// One reason for a review with the number of tasks it applies to, and the tasks below it. The
+// numbers do not share the line with the reason, whose width in a translation is not known here.
+std::string ReviewReason(const char* reason, const std::vector<int>& tasks) {
+  return std::string("  ") + reason + " (" + std::to_string(tasks.size()) + "):\n" +
+         NumberLines(tasks);
+}
+
+// The tasks never drawn and the flagged ones, grouped by reason; empty when there are none.
+std::string ReviewText(const std::vector<TaskFigures>& tasks) {
+  std::vector<int> undrawn;
+  // The map keeps the reasons in the order of TaskFlag, whichever task shows one first.
+  std::map<TaskFlag, std::vector<int>> flagged;
+  // A task with several flags is listed under each of them but counted once.
+  int to_review = 0;
+  for (const TaskFigures& task : tasks) {
+    if (task.drawn == 0) {
+      undrawn.push_back(task.task);
+      ++to_review;
+      continue;
+    }
+    for (const TaskFlag flag : task.flags) flagged[flag].push_back(task.task);
+    if (!task.flags.empty()) ++to_review;
+  }
+  if (to_review == 0) return "";
+  std::string text =
+      "\n" +
+      text::TrFormat("Tasks to review: {1} of {2}",
+                     {text::Arg(to_review), text::Arg(static_cast<long long>(tasks.size()))}) +
+      "\n";
+  if (!undrawn.empty()) text += ReviewReason(text::Tr("never drawn"), undrawn);
+  for (const auto& [flag, numbers] : flagged) text += ReviewReason(FlagText(flag), numbers);
+  return text;
+}
+
 }  // namespace
 
 // A share of 0.625 is shown as "62.5 %"; the doubled sign in the format prints a single one.
@@ -200,6 +267,9 @@
   // it from what precedes it.
   for (const TaskFigures& task : analysis.tasks) text += TaskText(task);
   for (const TestFigures& test : analysis.tests) text += TestText(test);
+  // The overview comes last because the end of a long text is what the terminal still shows. It
+  // begins with its own blank line too.
+  text += ReviewText(analysis.tasks);
   return text;
 }
 
